Bad or contradictory server data passes through the extra parameter lists and the type catalogue without any trace. A failed reply does not record which list it was for or how far reading got. Repeated parameter names, refused attribute entries, type numbers too big for a byte, and names or value types that lose to earlier ones are dropped or altered silently. Please make these cases show up in the application log with enough detail to find the offending data, and offer optional detail on normal loading. Results and exceptions must stay as they are.

This code sits between the server's replies and the rest of the client, and it makes several quiet decisions about the data. It takes a reply or refuses it, keeps the first name of a type and ignores later ones, and narrows type numbers to a byte. Each decision is deliberate, but none of them leaves a trace. When a user sees a wrong attribute or a missing parameter, nothing in the log points to the server data that caused it.

The two `Fill` methods come first. Both read rows into a local list called `read` and add them to `Params` only when the loop has finished. If `ReadDataPacket` or a row accessor raises `EDataPacket`, the exception leaves the method with its own message only. `Fill` knows which list was being read and how many rows were already converted, but that knowledge is lost at this point. For instance values it also knows `Location`, which is the most useful clue of all.

I therefore want each `Fill` to catch `EDataPacket`, log a warning with that context and rethrow with a bare `throw`. The caller gets the same exception object as before, so its handling does not change. I considered building a new exception with a longer message, but that would alter a text that callers may show or compare. The price of my choice is that the log may hold two lines for one failure if a caller also logs the message. I accept that, because only the line from `Fill` carries the context.

As an example, take a reply to `TExtraParams::Fill` with three rows, where column 0 of the third row holds `abc`. Today `row.Int(0)` raises on that row, `Params` stays as it was, and no line is written here. Afterwards `Params` still stays as it was and the same exception still arrives at the caller. In addition, one warning gives the length of the reply, says that it failed after 2 good rows, and quotes the exception's message.

The row count needs a careful reading. It is the size of `read`, so 0 means either that the packet as a whole was refused or that its first row was bad. I do not try to separate the two, since the quoted message most likely does so already. The warning gives only the length of the reply and not its text, because a reply can be very large and a log line should stay readable.

Repeated names are a different kind of problem, because nothing fails. Suppose a reply has `Mass` with index 4 and then `mass` with index 9. Both objects go into `Params`, but a lookup by name ignores letter case and returns the earlier one, so index 9 cannot be reached that way. The results stay the same in future, and a warning names `mass`, index 9, and index 4 as the one that comes first.

A check for this must agree with the lookup on what counts as the same name. Folding each name and putting it into a hash is tempting, but full case folding can turn one character into two, so it could report pairs that the lookup treats as different. I use a `std::map` ordered by `QString::compare` with `Qt::CaseInsensitive` instead. It also avoids comparing every parameter with every other one, which would be slow for a long reply.

`TExtraParams::Fill` extends the list on a second call, so a new row can be hidden by a parameter from an earlier reply. The check therefore walks the whole list but reports only from the position where the new rows start. Otherwise an old clash would be reported again after each later reply. The valued list is emptied at the start of `Fill`, so there the check starts at position 0.

In `AddType`, a new attribute entry is refused once the list holds 256. The method returns false, and the caller in the content code tests that result. What the caller does with it is probably some form of reporting, but the method itself knows the full key and the size of the list. A warning with the class type, its name, the key and the attribute name shows exactly which entry found no room.

The same method stores `clTypeID` as a `TPartType` and `atTypeID` as a `TAttrType`, and both are one byte wide. Class type 300 is stored with a `clTypeID` of 44, while the map key is still the text of 300. Today that happens silently, and the object then looks like class type 44 to anyone who reads its number. Refusing such a number would change what the catalogue accepts, so I only log a warning with both values when the object is created.

An existing class type or attribute entry keeps its first name and value type, as the comment says. If the server sends attribute entry `AtrType=5#AtrIsKeyArg=0` first as `ctReal` and later as `ctString`, the entry stays `ctReal` and the call returns true. That remains so, but a warning now gives the key, the value 0 that is kept, the value 2 that is ignored, and the class type that brought it. I print the numbers together with the enum name `TColValueType`, which is enough to look them up without another table of words.

Severity needs some thought. A different display name is mostly cosmetic, so it goes out as info, while a lost value type, a narrowed number or a hidden parameter is a warning. A conflict is logged on each call that repeats it, so a server that contradicts itself for many classes produces many lines. I prefer that to remembering what has been reported, because each line names a different call. Routine facts, such as how many rows were read and which position a new entry took, are debug lines.

For the output I use a Qt logging category, since the code is built on Qt throughout and the category lets someone filter this subject alone. The category is named `nuvrelclient.core.types` and starts at `QtInfoMsg`, so debug lines stay off until a logging rule enables them. The introductory comment should mention the category, because whoever writes such a rule needs the exact name. The comment about ignored names and value types should also say that a difference is logged.

A test can install a message handler with `qInstallMessageHandler` and check three things. A faulty reply must still raise `EDataPacket`, leave the lists as documented, and produce one warning from `Fill`. The `Mass` and `mass` pair must give one warning while the count stays 2, and a second `Fill` with an unrelated name must not repeat that warning. For `AddType`, the cases are class type 300, a changed value type, and an entry that does not fit, each with its return value. Repeating an identical call must log nothing at info level or above.

@@ -4,11 +4,15 @@
  * by name. The catalogue stores each attribute entry once in a shared list, and a class type holds
  * only the positions of its entries there. Those positions stay valid because entries are only
  * ever appended. The pointers handed out belong to the lists and the catalogue, so callers must
- * not delete them.
+ * not delete them. What is odd or refused in the server data goes to the log category
+ * "nuvrelclient.core.types".
  */
 #include "nuvrelclient/core/TypesManager.h"
 
 #include "nuvrelclient/core/DataPacket.h"
+
+#include <QLoggingCategory>
+#include <map>
 
 QString TExtraParam::GetDescr() const {
     QString word;
@@ -57,6 +61,26 @@
     return nullptr;
 }
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(typesLog, "nuvrelclient.core.types", QtInfoMsg)
+
+// Logs each parameter from position "from" on that byName cannot return, because an earlier one has
+// the same name. Clashes among the positions before that were logged when those were read.
+template <class List> void logHiddenNames(const List& params, qsizetype from, const char* what) {
+    auto less = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, int, decltype(less)> first(less);
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const auto& p = params[i];
+        const auto added = first.emplace(p->InternalName, p->DBIndex);
+        if (!added.second && i >= from)
+            qCWarning(typesLog) << what << p->InternalName << "with index" << p->DBIndex
+                                << "cannot be found by name, index" << added.first->second
+                                << "comes first";
+    }
+}
+
 } // namespace
 
 TExtraParams::~TExtraParams() = default;
@@ -67,17 +91,26 @@
     // Rows gather here first, so an error in a later row leaves the existing parameters as they
     // were. Adding to them at the end means that a second call extends the list.
     QList<std::shared_ptr<TExtraParam>> read;
-    for (const TDataRow& row : ReadDataPacket(AXMLData)) {
-        auto p = std::make_shared<TExtraParam>();
-        p->DBIndex = row.Int(0);
-        p->InternalName = row.Text(1);
-        p->ID = row.Text(2);
-        p->ValueType = ExtraParamValueType(row.Int(3));
-        p->DataList = row.TextOr(4);
-        p->Sys = row.Has(5) ? row.Int(5) : 0;
-        read.append(p);
-    }
+    try {
+        for (const TDataRow& row : ReadDataPacket(AXMLData)) {
+            auto p = std::make_shared<TExtraParam>();
+            p->DBIndex = row.Int(0);
+            p->InternalName = row.Text(1);
+            p->ID = row.Text(2);
+            p->ValueType = ExtraParamValueType(row.Int(3));
+            p->DataList = row.TextOr(4);
+            p->Sys = row.Has(5) ? row.Int(5) : 0;
+            read.append(p);
+        }
+    } catch (const EDataPacket& e) {
+        qCWarning(typesLog) << "Extra parameters not added, reply of" << AXMLData.size()
+                            << "characters failed after" << read.size() << "good rows:" << e.Message();
+        throw;
+    }
+    const qsizetype before = Params.size();
     Params += read;
+    qCDebug(typesLog) << "Extra parameters read:" << read.size() << "now held:" << Params.size();
+    logHiddenNames(Params, before, "Extra parameter");
 }
 
 TExtraParam* TExtraParams::ParamByName(const QString& AParName) const {
@@ -93,19 +126,28 @@
     if (AXMLData.isEmpty())
         return;
     QList<std::shared_ptr<TExtraValuedParam>> read;
-    for (const TDataRow& row : ReadDataPacket(AXMLData)) {
-        auto p = std::make_shared<TExtraValuedParam>();
-        p->ParValInd = row.Int(1);
-        p->DBIndex = row.Int(2);
-        p->InternalName = row.Text(3);
-        p->ID = row.Text(4);
-        p->ValueType = ExtraParamValueType(row.Int(5));
-        // The value arrives in two columns, and joining them in this order restores the whole
-        // text.
-        p->ParValue = row.TextOr(6) + row.TextOr(7);
-        read.append(p);
+    try {
+        for (const TDataRow& row : ReadDataPacket(AXMLData)) {
+            auto p = std::make_shared<TExtraValuedParam>();
+            p->ParValInd = row.Int(1);
+            p->DBIndex = row.Int(2);
+            p->InternalName = row.Text(3);
+            p->ID = row.Text(4);
+            p->ValueType = ExtraParamValueType(row.Int(5));
+            // The value arrives in two columns, and joining them in this order restores the whole
+            // text.
+            p->ParValue = row.TextOr(6) + row.TextOr(7);
+            read.append(p);
+        }
+    } catch (const EDataPacket& e) {
+        qCWarning(typesLog) << "No extra values for location" << Location << "- reply of"
+                            << AXMLData.size() << "characters failed after" << read.size()
+                            << "good rows:" << e.Message();
+        throw;
     }
     Params = read;
+    qCDebug(typesLog) << "Extra values read:" << read.size() << "for location" << Location;
+    logHiddenNames(Params, 0, "Extra value");
 }
 
 TExtraValuedParam* TExtraValuedParams::ParamByName(const QString& AParName) const {
@@ -132,18 +174,28 @@
             break;
         }
     // A class type keeps positions as a set of bytes: the list cannot grow past 256 entries.
-    if (position < 0 && fAttrTypes.size() >= 256)
+    if (position < 0 && fAttrTypes.size() >= 256) {
+        qCWarning(typesLog) << "Attribute list is full with" << fAttrTypes.size()
+                            << "entries, class type" << clTypeID << clTypeDispName << "does not get"
+                            << key << atTypeDispName;
         return false;
+    }
     // A class type or attribute entry that already exists keeps its first name and value type; the
-    // ones passed now are ignored. The size check comes earlier, so a refused call does not leave
-    // a new class type without attributes.
+    // ones passed now are ignored, and a difference is logged. The size check comes earlier, so a
+    // refused call does not leave a new class type without attributes.
     const QString classKey = QString::number(clTypeID);
     auto it = fClassTypes.find(classKey);
     if (it == fClassTypes.end()) {
         auto c = std::make_unique<TClassTypeObj>();
         c->clTypeID = TPartType(clTypeID);
         c->clTypeName = clTypeDispName;
+        if (c->clTypeID != clTypeID)
+            qCWarning(typesLog) << "Class type" << clTypeID << clTypeDispName
+                                << "does not fit into a byte and is stored as" << int(c->clTypeID);
         it = fClassTypes.emplace(classKey, std::move(c)).first;
+    } else if (it->second->clTypeName != clTypeDispName) {
+        qCInfo(typesLog) << "Class type" << clTypeID << "keeps the name" << it->second->clTypeName
+                         << "and ignores" << clTypeDispName;
     }
     if (position < 0) {
         auto a = std::make_shared<TAttrTypeObj>();
@@ -151,8 +203,21 @@
         a->atTypeName = atTypeDispName;
         a->atValueType = atValueType;
         a->atIsKeyArg = atIsKeyArg;
+        if (a->atTypeID != atTypeID)
+            qCWarning(typesLog) << "Attribute type" << atTypeID << atTypeDispName
+                                << "does not fit into a byte and is stored as" << int(a->atTypeID);
         fAttrTypes.append({key, a});
         position = fAttrTypes.size() - 1;
+        qCDebug(typesLog) << "New attribute entry" << position << key << atTypeDispName;
+    } else {
+        const TAttrTypeObj& known = *fAttrTypes[position].second;
+        if (known.atValueType != atValueType)
+            qCWarning(typesLog) << "Attribute entry" << key << "keeps TColValueType"
+                                << int(known.atValueType) << "and ignores" << int(atValueType)
+                                << "from class type" << clTypeID;
+        if (known.atTypeName != atTypeDispName)
+            qCInfo(typesLog) << "Attribute entry" << key << "keeps the name" << known.atTypeName
+                             << "and ignores" << atTypeDispName << "from class type" << clTypeID;
     }
     // Setting a position twice changes nothing, so repeating a call is harmless.
     it->second->clTypeAttrs.set(size_t(position));
